The correction table tests barely check the order that sortIntervals promises. Their rows carry ids that already run in table order, so sorting by id alone would pass. The documented order needs to be pinned: empty end first, then end, start with empty as 0, and id. This matters because joinProblem relies on sorted rows. Only the tests should change.

JoinsAreJudgedOnTheirOwn sorts two tables but says very little about the result. For the first table it checks only that table[0].id is 1, so the other two positions are covered just indirectly, by the joins judged afterwards. The second table, open, is written with the empty row first, which is already its sorted position. In both tables the ids ascend in the same direction as the ends. The cause of the weakness is therefore the choice of data: the rows cannot tell the documented order from a much simpler one.

Two wrong implementations show this. If sortIntervals compared only ids, the first table would still come out as 1, 2, 3 and open as 1, 2, so each expectation in this test would hold. If it left open untouched, the joinProblem and intervalName checks on open would also hold. The header promises more than that: an empty end comes first, then rows go by end, by start with an empty start counted as 0, and by id. joinProblem takes a sorted table, so a wrong order would produce false gaps and overlaps.

I want a separate test for the order, with ids that run against it. Five rows are enough: one with both bounds empty and id 9, three that share the end 10.0, and one that ends at 20.0 with id 1. Among the three, the row starting at 0.0 has id 4, the row with an empty start has id 6, and the row starting at 5.0 has id 2. The documented order gives 9, 4, 6, 2, 1. Sorting by id gives 1, 2, 4, 6, 9 and fails. Placing an empty start before 0.0 instead of treating the two as equal swaps 4 and 6, and fails as well.

The same rows can pin intervalBefore, which the header describes as the same order. Once the rows are sorted, comparing each pair of positions a and b must give a < b. This includes a row compared with itself, where the answer has to be false; a comparison that accepted equal rows would not be a valid ordering for a standard sort. All bounds in these rows are whole numbers, because the header says that bounds are compared as they are shown, and I do not want this test to depend on how the sort treats further decimals.

The existing join test becomes stricter too. The first table is checked for the full order 1, 2, 3 instead of its first id only. The open table now starts with the row from 0.0 to 5.0 as id 1 and has the empty row second as id 2, so sorting must yield 2, 1. Without a real sort, the interval at position 1 would no longer be the one that starts at 0.0. The expectations on joinProblem and intervalName keep their values, since the sorted bounds are the same as before. A small helper that collects the ids keeps these checks readable and prints the whole order when one fails.

@@ -45,11 +45,37 @@
                             "intervalo de 20,00% a 15,00%: fim do intervalo não é maior que o início do intervalo"));
 }
 
+// The ids of the intervals, in the order they stand in.
+std::vector<std::int64_t> ids(const std::vector<Interval>& intervals)
+{
+    std::vector<std::int64_t> result;
+    for (const Interval& interval : intervals)
+        result.push_back(interval.id);
+    return result;
+}
+
+TEST(CorrectionTable, OrderGoesByEndThenStartThenId)
+{
+    // The ids run against the order, so that sorting by them alone fails.
+    std::vector<Interval> rows = {{0.0, 20.0, 5.0, 1},
+                                  {5.0, 10.0, 5.0, 2},
+                                  {none, 10.0, 5.0, 6},
+                                  {none, none, 5.0, 9},
+                                  {0.0, 10.0, 5.0, 4}};
+    sortIntervals(rows);
+    // An empty start ties with 0, which leaves 4 and 6 to their ids.
+    EXPECT_THAT(ids(rows), ElementsAre(9, 4, 6, 2, 1));
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = 0; b < rows.size(); ++b)
+            EXPECT_EQ(intervalBefore(rows[a], rows[b]), a < b) << "positions " << a << " and " << b;
+    }
+}
+
 TEST(CorrectionTable, JoinsAreJudgedOnTheirOwn)
 {
     std::vector<Interval> table = {{25.0, 60.0, 3.0, 3}, {0.0, 10.0, 5.0, 1}, {10.0, 25.0, 8.0, 2}};
     sortIntervals(table);
-    EXPECT_EQ(table[0].id, 1);
+    EXPECT_THAT(ids(table), ElementsAre(1, 2, 3));
     EXPECT_EQ(joinProblem(table, 0), "");
     EXPECT_EQ(joinProblem(table, 2), "");
     EXPECT_EQ(joinProblem(table, 3), ""); // past the last: nothing to meet
@@ -57,8 +83,9 @@
     EXPECT_EQ(joinProblem(table, 2), "sobreposição entre 20,00% e 25,00%");
     EXPECT_EQ(joinProblem(table, 1), "");
     // An empty end counts as 0, so an open first interval lets the next start at 0.
-    std::vector<Interval> open = {{none, none, 3.0, 1}, {0.0, 5.0, 3.0, 2}};
+    std::vector<Interval> open = {{0.0, 5.0, 3.0, 1}, {none, none, 3.0, 2}};
     sortIntervals(open);
+    EXPECT_THAT(ids(open), ElementsAre(2, 1));
     EXPECT_EQ(joinProblem(open, 1), "");
     EXPECT_EQ(intervalName(open[0]), "intervalo de (vazio) a (vazio)");
 }
